Putting a finished database file into place can damage what is already there. When a file is replaced, the old file's journals are deleted before the rename, so if the rename then fails, the old database stays without the journal it may need to recover. When a new file is created, a stale journal lying under its name stays and may be played back into it. A failed commit should leave the existing file with its journals, and a successful one should leave no old journal beside the new file. If an old journal cannot be moved out of the way, the commit should be refused with error 3000.

The weak point is the order of steps in `commit()`. With `replace_` set, it goes through `kSidecars` and calls `QFile::remove` on the target's `-journal`, `-wal` and `-shm`, and only after that does it call `::rename`. If the rename returns an error, `commit()` throws 3000 and the old database is still at `target_`, but its journals are gone. If that database had a transaction cut short, its `-journal` is the only means of rolling the half-written pages back, so a refused replacement has damaged the file it was supposed to leave alone.

The second gap is the `if (replace_)` in front of that loop. With `replace_` false, nothing looks for journals at all. The target is supposed to be absent then, but a journal can outlive its database, for instance when someone deletes only the `.db` file in a file manager. `renameNoReplace` then succeeds, and the fresh file lands beside a foreign journal. The comment on the replacing case already names the consequence: the journal would be played back into the new file at its next opening.

There is a third, quieter problem: the result of `QFile::remove` is ignored. If a journal cannot be deleted, the rename still goes ahead, and the new file ends up next to exactly the journal the code wanted out of the way. I prefer to refuse in that case, because the old file is still intact at that moment and the caller gets an error instead of a database that may be spoiled later.

The obvious alternative is to rename first and delete the journals afterwards. That keeps the old file safe when the rename fails, but it opens a worse window: a crash between the two steps leaves the new file under the target's name with the old journal beside it. Removing the journals has to stay ahead of the rename, so what I need is a removal that can be undone. A rename within the same folder gives me that cheaply, without copying a journal that may be large.

So I move each journal to the aside file's name plus the same ending, and move it back if the new file does not take its place. I choose the aside name because `removeWithSidecars(aside_)` already deletes exactly those paths, so success needs no extra cleanup code. The start-up cleanup of leftovers probably recognises these names too, as they are the ones the engine's journal for the aside file would have. The aside file must be closed by the time of `commit()`, so no live journal of its own should be in the way.

Moving them back belongs in a destructor, because `fail` throws and there are several ways out after the first journal has moved. `TargetJournals` remembers in `moved_` which endings it really moved, and its destructor returns those. This also covers a partial move: if `-journal` moves and `-wal` does not, `setAside()` returns the error number, `commit()` throws, and `-journal` returns to its place. On success `forget()` empties the list, so nothing can go back beside the new file. The return uses `renameNoReplace`, so that it does not overwrite a journal another program has started under that name meanwhile.

When `replace_` is false and the target exists, its journals must not be touched even for a moment, since another program may be working with that file. I therefore check `QFileInfo::exists(target_)` before moving anything and raise 3204 there. The caller gets the same error number and text as from the `EEXIST` branch. That branch stays, because a file can still appear between the check and the rename. In that case the destructor puts back whatever was moved.

For the replacing case, take a shared folder with the sticky bit, where `plan.db` belongs to another user but `plan.db-journal` was made by this one. Under the present lines the journal is deleted, then `::rename` fails with `EPERM`, the caller sees 3000, and `plan.db` has lost its journal. Under the new lines the journal moves to the aside name, the rename fails with the same `EPERM`, the caller sees the same 3000 text, and `plan.db-journal` is back with its content.

For the new-file case, suppose `copy.db` does not exist but `copy.db-journal` does, and `replace_` is false. Today the rename returns 0 and both `copy.db` and the stale `copy.db-journal` remain in the folder. With the change, `setAside()` moves the journal, the rename returns 0, and `removeWithSidecars(aside_)` deletes the moved journal, so `copy.db` stands alone. If `copy.db` did exist, the result would be 3204, with both files untouched.

A few details need care. `setAside()` asks `::access` first and skips endings that are not there, so the usual commit without journals does not depend on what a rename of a missing file would report. At the end of `commit()` I put the removal ahead of the folder's `syncPath`, so that the deletion of the old journals is flushed together with the new name. A process killed between the move and the rename still leaves the old file without its journal, just as the present deletion does. That window is no wider in kind, and closing it would need recovery at start, which is a separate piece of work.

The message with the system's error text would now be needed in three places, so I give it one helper, `failWrite`, with the same number 3000 and the same wording. I also take the empty string out of `kSidecars`: it made the list mean "the file and its journals", which forced the `if (*ending)` test in `commit()`. `removeWithSidecars` now removes the path itself and then each journal, so what it deletes is the same.

Tests should pin down the new-file case first, as it is easy to set up: a stale `-journal` beside an absent target is gone after `commit()`, and the folder holds only the new file. Next comes an existing target with a journal and `replace_` false, where 3204 is raised and the journal keeps its bytes. A successful replacement should leave neither the target's journals nor anything under the aside name. The failed replacement needs a rename that fails while the journal can still move. A non-empty directory under the target's name may serve, but whether the hold lets it get that far has to be checked.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <cerrno>
 #include <csignal>
@@ -30,9 +31,10 @@
 [[maybe_unused]] const bool g_catalogCheck = (ownfiles::setCatalogCheck(&detail::CarriesCatalog), true);
 
 // The engine keeps its journal beside the file it writes, under the file's name and one of these endings.
-const char* const kSidecars[] = {"", "-journal", "-wal", "-shm"};
+const char* const kSidecars[] = {"-journal", "-wal", "-shm"};
 
 void removeWithSidecars(const QString& path) {
+    QFile::remove(path);
     for (const char* ending : kSidecars) QFile::remove(path + QString::fromLatin1(ending));
 }
 
@@ -51,6 +53,45 @@
     if (::access(to.constData(), F_OK) == 0) return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
+
+[[noreturn]] void failWrite(const QString& target, int error) {
+    fail(3000, QStringLiteral("Не удалось записать файл «%1»: %2")
+                   .arg(target, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The journals beside the target while the new file takes its place. One left there would be played back into the
+// new file at its next opening, yet a target that stays may need its own to be read right. So they are moved under
+// the aside file's name first, and go back unless the new file has taken the target's place.
+class TargetJournals {
+public:
+    TargetJournals(const QByteArray& target, const QByteArray& aside) : target_(target), aside_(aside) {}
+    ~TargetJournals() {
+        // Not over a journal that another program has begun there meanwhile.
+        for (const char* ending : moved_) renameNoReplace(aside_ + ending, target_ + ending);
+    }
+    TargetJournals(const TargetJournals&) = delete;
+    TargetJournals& operator=(const TargetJournals&) = delete;
+
+    // Returns 0, or the error number of the first journal that could not be moved.
+    int setAside() {
+        for (const char* ending : kSidecars) {
+            const QByteArray from = target_ + ending;
+            const QByteArray to = aside_ + ending;
+            if (::access(from.constData(), F_OK) != 0) continue;
+            if (::rename(from.constData(), to.constData()) != 0) return errno;
+            moved_.append(ending);
+        }
+        return 0;
+    }
+
+    // The new file is in place: nothing goes back beside it.
+    void forget() { moved_.clear(); }
+
+private:
+    QByteArray target_;
+    QByteArray aside_;
+    QList<const char*> moved_;
+};
 
 QSet<QString>& openAsideFiles() {
     // Kept to the end: a file open in a program-wide value closes as the process ends.
@@ -85,9 +126,7 @@
     const QByteArray from = QFile::encodeName(aside_);
     const QByteArray to = QFile::encodeName(target_);
     if (!QFileInfo::exists(aside_)) fail(3000, QStringLiteral("Не удалось записать файл «%1».").arg(target_));
-    if (!syncPath(aside_, O_RDONLY))
-        fail(3000, QStringLiteral("Не удалось записать файл «%1»: %2")
-                       .arg(target_, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!syncPath(aside_, O_RDONLY)) failWrite(target_, errno);
     // A file being replaced is held first, as any opening holds it: one that another process (another copy of the
     // program) works on is refused by its name and stays as it is, and nobody takes it between this look and the
     // rename. A file this process holds itself is replaced at its caller's word (a restore over the open file).
@@ -100,20 +139,22 @@
             if (e.number() != 3024) throw;
         }
     }
-    // The replaced file's journal would be played back into the new file at its next opening.
-    if (replace_)
-        for (const char* ending : kSidecars)
-            if (*ending) QFile::remove(target_ + QString::fromLatin1(ending));
+    // A file that is not to be replaced may be at work with its journals: they are not touched even for a moment.
+    if (!replace_ && QFileInfo::exists(target_)) fail(3204, jetText(3204));
+    // A new file too may find a journal under its name, left by a database deleted without it.
+    TargetJournals journals(to, from);
+    const int stuck = journals.setAside();
+    if (stuck != 0) failWrite(target_, stuck);
     const int err =
         replace_ ? (::rename(from.constData(), to.constData()) == 0 ? 0 : errno) : renameNoReplace(from, to);
     if (err == EEXIST) fail(3204, jetText(3204));
-    if (err != 0)
-        fail(3000, QStringLiteral("Не удалось записать файл «%1»: %2")
-                       .arg(target_, QString::fromLocal8Bit(std::strerror(err))));
+    if (err != 0) failWrite(target_, err);
     committed_ = true;
+    // The old journals go before the folder is flushed, so that their removal lasts as the new name does.
+    journals.forget();
+    removeWithSidecars(aside_);
     // The new name is durable only once the folder is; the file itself is complete either way.
     syncPath(QFileInfo(target_).absolutePath(), O_RDONLY | O_DIRECTORY);
-    removeWithSidecars(aside_);
 }
 
 int RemoveRecordedAsideLeftovers() { return ownfiles::RemoveRecordedLeftovers(); }
